Linking three or more phrase players only works when every follower is linked directly to the master. A player linked to one that already follows another is accepted, but its state does not track the top master's start, pause or stop. Two players can also be made to follow each other. Destroying one follower drops the library's link for the remaining ones.

Please let groups be built in any order. Linking to a follower, or linking a player with followers, should give one group under the top master, which get-master then reports. Circular links should be refused, and the remaining followers should stay linked.

A link lives in two places: the `master` slot in each record and the link mask the library keeps for the master's slot. `WithFollowers` applies a state change to a player and to every player whose `master` equals that player's slot. Its own comment says that followers of followers are not visited. `SetSlave`, however, does nothing to prevent such a chain: it checks that the follower is not started and not already linked, but it never looks at whether the leader is itself linked or whether the follower has followers of its own.

Take players A, B and C in slots 0, 1 and 2. Linking B to A gives slot 0 the mask 2, and linking C to B then gives slot 1 the mask 4 and C the master 1. `WithFollowers` on A reaches A and B, because C's master is 1 and not 0. C's record therefore keeps its old state whatever A does. The library's description speaks of a slot and its followers and does not promise that a command travels down a chain, so I do not want to depend on that.

The circular case is worse. With B linked to A, calling `SetSlave` with A as the follower and B as the leader passes every present check, since A is not linked yet. Afterwards A has master 1 and B has master 0. The player operations refuse a linked player on the grounds that its master drives it, so neither of the two can probably be started any more until one link is undone.

I considered making `WithFollowers` recursive and keeping the chains. That would repair the records, but the library's masks would still be nested, and the two could disagree if the library carries commands only one level. It would also need protection against circles in every walk. Keeping links one level deep is simpler: the walk that exists is then complete, and the only place that has to think about shape is `SetSlave`, where links are made.

So `SetSlave` resolves the leader first. A small helper, `Head`, returns the player's master, or the player itself when it is unlinked. If the head of the leader's group is the player being linked, the call returns -1. This covers the circle and also the old `p == leader` test, because an unlinked player is its own head. In the example, linking C to B now ends at A: slot 0's mask 2 becomes 2 | 4 = 6 and C's master is 0. `GetMaster` for C then gives A's id instead of B's, which is a visible difference, but it names the player that really controls C.

The other order needs more care. If C is linked to B first and B is then linked to A, B brings C along. I collect B's followers as a mask, here 4, clear B's own mask in the library, and set A's to 0 | 2 | 4 = 6. Clearing comes first so that C's slot is not in two masks at once. If the library refuses the second step, B's mask is put back and the records are left untouched, which keeps the existing rule that a refusal changes no record. Once both steps succeed, `WithFollowers` writes the new master into B and C. Changing `master` during that walk is safe, because the comparison uses B's slot, which does not change.

Plain pairs behave as before. With no followers of its own, the player has an empty mask, so the extra library call is skipped and the head receives the same mask | 1 << slot as today. The tests for missing slots, a started follower and an already linked follower stay in place.

Larger groups also expose a gap in `Rest`. For a linked player it works on the master, and it then sets the master's link mask to 0. With followers in slots 1 and 2 of master 0, bringing the player in slot 1 to rest clears the mask 6 entirely, while the record in slot 2 still says master 0. The next start of the master would mark slot 2 as started although the library no longer links it. The new code keeps 6 & ~2 = 4 when the player is a follower, and still uses 0 when the player is the master itself, since its followers lose their master then.

The mask of a player's followers is now needed in `SetSlave` and `Rest`, and `Resume` already builds the same value in a loop from the records. One function, `FollowerMask`, can serve all three, and `HasFollowers` becomes a test for a nonzero mask. For `Resume` the result is unchanged, because the player in slot i has that slot number and the same `master` comparison decides each bit.

A test should link three players in both orders and expect mask 6 at slot 0, mask 0 at slot 1, and the top player's id from `GetMaster` for both followers. It should check that starting the top player reports all three as started, that a circular link returns -1 and leaves the existing link working, and that destroying the follower in slot 1 leaves mask 4 with the follower in slot 2 still starting with its master.

@@ -1,6 +1,7 @@
 // The sound-chip phrase family (handler 0x81): up to four players hold the library's
 // phrase slots; a player whose master is set follows the player in that slot, so that
-// the master's start, pause, restart, seek and stop (its end too) carry it along.
+// the master's start, pause, restart, seek and stop (its end too) carry it along. Links are
+// one level deep: a master follows no other player.
 // Records are VM-run data; the content is copied into the record.
 //
 // The handler stands ahead of the SMAF sequence handler in the handler list, so that phrase
@@ -72,19 +73,28 @@
 // The player and every player that follows its slot.
 template <typename F>
 void WithFollowers(PhrasePlayer& p, F&& f) {
-  // The player itself comes first, then its direct followers; followers of followers are not
-  // visited. The slot test matters because an unlinked player has master -1, which would otherwise
-  // match a player without a slot.
+  // The player itself comes first, then its followers; these have no followers of their own, as
+  // SetSlave keeps links one level deep. The slot test matters because an unlinked player has
+  // master -1, which would otherwise match a player without a slot.
   f(p);
   for (PhrasePlayer* q : gPhrase.slots)
     if (q && q != &p && p.slot >= 0 && q->master == p.slot) f(*q);
 }
 
-bool HasFollowers(const PhrasePlayer& p) {
-  for (PhrasePlayer* q : gPhrase.slots)
-    if (q && q != &p && p.slot >= 0 && q->master == p.slot) return true;
-  return false;
-}
+// The player's followers as a link mask of the library: bit k is set when slot k follows it.
+std::int32_t FollowerMask(const PhrasePlayer& p) {
+  std::int32_t mask = 0;
+  for (std::int32_t k = 0; k < kPhraseSlots; ++k) {
+    const PhrasePlayer* q = gPhrase.slots[k];
+    if (q && q != &p && p.slot >= 0 && q->master == p.slot) mask |= 1 << k;
+  }
+  return mask;
+}
+
+bool HasFollowers(const PhrasePlayer& p) { return FollowerMask(p) != 0; }
+
+// The player that leads p's group: its master, or p itself when it is not linked.
+PhrasePlayer* Head(PhrasePlayer& p) { return IsLinked(p) ? gPhrase.slots[p.master] : &p; }
 
 void EventCallback(std::int32_t slot, std::int32_t event, std::int32_t);
 
@@ -168,19 +178,22 @@
   return p ? p->id : -1;
 }
 
-// Brings the player's master (or the player) to rest, with its followers.
+// Brings the player's master (or the player) to rest, with its followers, and takes the player
+// out of the library's links.
 void Rest(PhrasePlayer& p) {
   // A linked player cannot be stopped by itself, so the work is done on its master.
-  PhrasePlayer* head = IsLinked(p) ? gPhrase.slots[p.master] : &p;
+  PhrasePlayer* head = Head(p);
   if (!head || head->slot < 0) return;
+  // A follower gives up only its own bit, so that the others stay linked; a master gives up all.
+  std::int32_t kept = IsLinked(p) ? FollowerMask(*head) & ~(1 << p.slot) : 0;
   if (head->state == kMediaPrefetched) {
-    SoftEmu71_phraseSetLink(head->slot, 0);
+    SoftEmu71_phraseSetLink(head->slot, kept);
   } else if (head->state == kMediaStarted || head->state == kMediaPaused) {
     // Stopped while the link still stands, so the library's stop carries the followers, and their
     // states are then set to match.
     SoftEmu60_phraseStop(head->slot);
     WithFollowers(*head, [](PhrasePlayer& q) { q.state = kMediaPrefetched; });
-    SoftEmu71_phraseSetLink(head->slot, 0);
+    SoftEmu71_phraseSetLink(head->slot, kept);
   }
 }
 
@@ -451,10 +464,7 @@
     if (!p) continue;
     // The library's mask is rebuilt from the records: followers in slots 1 and 3 of master 0 give
     // 2 + 8 = 10.
-    std::int32_t mask = 0;
-    for (std::int32_t k = 0; k < kPhraseSlots; ++k)
-      if (gPhrase.slots[k] && gPhrase.slots[k]->master == i) mask |= 1 << k;
-    SoftEmu71_phraseSetLink(i, mask);
+    SoftEmu71_phraseSetLink(i, FollowerMask(*p));
   }
   // Only masters and unlinked players are played; followers start with their master, and paused
   // players stay silent.
@@ -483,13 +493,23 @@
 
 std::int32_t SetSlave(std::int32_t a, std::int32_t b) {
   PhrasePlayer *p = Find(a), *leader = Find(b);
-  if (!p || !leader || p == leader || p->slot < 0 || leader->slot < 0 || p->state == kMediaStarted || IsLinked(*p))
+  if (!p || !leader || p->slot < 0 || leader->slot < 0 || p->state == kMediaStarted || IsLinked(*p)) return -1;
+  // A leader that is a follower itself stands for its master. When p already leads the leader's
+  // group (or is the leader), the link would close a circle that nothing could start.
+  PhrasePlayer* head = Head(*leader);
+  if (!head || head == p) return -1;
+  std::int32_t mask = SoftEmu68_phraseGetLink(head->slot);
+  if (mask < 0) return -1;
+  // p's own followers move to the head with it, so they leave p's mask first.
+  std::int32_t own = FollowerMask(*p);
+  if (own != 0 && SoftEmu71_phraseSetLink(p->slot, 0) != 0) return -1;
+  // The library is told first, so a refusal leaves the records as they were. With mask 2 and the
+  // new follower in slot 3, the mask becomes 2 | 8 = 10.
+  if (SoftEmu71_phraseSetLink(head->slot, mask | 1 << p->slot | own) != 0) {
+    if (own != 0) SoftEmu71_phraseSetLink(p->slot, own);
     return -1;
-  std::int32_t mask = SoftEmu68_phraseGetLink(leader->slot);
-  // The library is told first, so a refusal leaves the record unlinked. With mask 2 and the new
-  // follower in slot 3, the mask becomes 2 | 8 = 10.
-  if (mask < 0 || SoftEmu71_phraseSetLink(leader->slot, mask | 1 << p->slot) != 0) return -1;
-  p->master = leader->slot;
+  }
+  WithFollowers(*p, [head](PhrasePlayer& q) { q.master = head->slot; });
   return 0;
 }
 
